When blocks are verified, neighbouring ones are read back together in one read. If that read fails or comes up short, for instance because of a bad spot in the unchanged bytes between two blocks, the next block asks for the rest of the same stretch again, and so does the one after it. On a failing disk, each of those attempts can be slow. A stretch that could not be read whole should be asked for as a whole once, and its blocks should then be read back individually. Both verification functions must return the same results as today.

Both `verifyBlocks` and `verifyMixedBlocks` go through `readBack`, which first tries to serve a block from the `Window`. If the window does not cover the block, `readBack` calls `loadWindow`, which asks `endOfNeighbours` how far the following blocks stay close together and reads that whole run in one `platform::readAt`. The run is bounded by `VERIFY_SPAN`, which is 1 MiB, and by gaps of at most `VERIFY_GAP`, which is 16 KiB. This works well as long as the read succeeds.

The trouble starts when it does not. `loadWindow` then sets `loaded` to false and returns false, and `readBack` falls through to the piece loop for that one block. Nothing records that the run was tried. For the next block, `covers` is false because `loaded` is false, so `loadWindow` runs again, starting at that block and reaching over the same bad spot. Every block before the spot repeats this, and on a failing disk each attempt may cost the system's own retries.

An example makes the cost concrete. Take 100 blocks of 16 bytes at offsets 0, 1000, 2000 and so on up to 99000, with an unreadable spot at offset 50500, which lies in a gap and under no block. The gaps are 984 bytes, so all 100 blocks form one run that ends at 99016. Today the blocks at 0 through 50000 each try a run read that crosses 50500 and fails, which makes 51 failed reads, each followed by a 16-byte read of the block itself. The block at 51000 then loads a window that succeeds and serves the rest. With the new lines, the first block makes the one failed run read, and all 100 blocks are then read individually, 16 bytes each. The bad spot is touched once instead of 51 times, and both functions reach the same answer.

The information that is missing is where the run ended, independent of whether its bytes arrived. So `Window` gets a `reach` beside `start`, and the `loaded` flag goes away: an empty `bytes` says the same thing. `spans` tells whether a block lies inside the run last tried, and `covers` additionally requires that there are bytes. `readBack` loads a window only when the run does not span the block, and it uses the piece loop whenever the window does not cover the block.

I considered keeping the bytes that a failed read delivered before it stopped, since `ReadResult` reports their count. That would save some small reads for the blocks before the fault. But the present code deliberately uses a window only when the read did not fail and the count is complete, and I want to keep that rule, because it makes it easy to argue that no result changes. A block from a failed run is still judged only by a later read that succeeds, exactly as now.

Another option is to start a fresh window somewhere past the fault. In the example, the present code happens to do that at 51000, and the new code gives it up, so the 49 blocks from there on cost 49 small reads instead of one larger one. Finding a good restart point would mean guessing how wide the bad area is, and a wrong guess brings back the repeated failures. Small reads of blocks that are needed anyway are a fair price on a path that is only taken after a failure.

With this, reading block by block is no longer only for blocks too long for a window and for the one block whose window read failed; it is also the regular route for a whole run that failed. I therefore give the loop its own function, `readPieces`, and let `readBack` be the place that decides between the two routes. The loop body itself can stay exactly as it is, since it only needs the file, the block, the buffer and the check.

`readBack` already takes seven parameters, and the decision now depends on what earlier calls left in the window. I put the file, its size, the end of the list, the window and the piece buffer into one `BlockReader`, which each of the two functions creates once per call. The window's memory of a failed run then clearly lives as long as one verification and no longer, so a later verification tries the run afresh.

Several edge cases need care. In a fresh window, `start` and `reach` are both 0, so it spans only an empty block at offset 0, and `readBack` returns for empty blocks before it asks. A block longer than `VERIFY_SPAN` makes `loadWindow` return without touching the window. `spans` was already false for it, so `covers` is false as well and the block goes to the pieces. A 3 MiB block is thus read in 12 pieces of 256 KiB under both the present and the new lines.

A file that has become shorter than the `size` that was passed in behaves like a fault: `readAt` delivers fewer bytes without setting `failed`, and the count comparison catches it. The run is then marked as tried, the blocks that still exist are read individually, and the first block past the real end fails its own read and counts as unreadable, as it does today. If the list jumps back before the run's start or goes past its end, `spans` is false and a new window is tried, so lists out of order keep working.

A run that consists of a single block still gets its second chance. If the window read fails once, for example because of a passing error, the piece loop reads the same bytes again, as the present code does. `apply_patch.cpp` calls both functions on one window of the patch at a time and relies only on their results, so nothing has to change there.

A test should pin down two things. With a fault in a gap of a run, both functions must still give the results that a byte-by-byte comparison gives, and the number of reads that cross the fault must be one for the run. The platform header has test seams that count `ReadAt` calls and can make them fail, and these are probably enough for a check on the number of calls. A second case should put the fault under a block, where `verifyBlocks` must report that neither side matches and `verifyMixedBlocks` must return false.

@@ -16,50 +16,53 @@
     return endOf(block) <= size;
 }
 
-// The file's bytes under a run of blocks that follow each other in ascending order.
+// The file's bytes under a run of blocks that follow each other in ascending order; none when
+// the run could not be read whole.
 struct Window {
     std::vector<std::uint8_t> bytes;
     std::uint64_t start = 0;
-    bool loaded = false;
+    std::uint64_t reach = 0; // where the run ends, also when it could not be read
 
-    bool covers(const PatchBlock& block) const {
-        return loaded && block.offset >= start && endOf(block) <= start + bytes.size();
+    bool spans(const PatchBlock& block) const {
+        return block.offset >= start && endOf(block) <= reach;
     }
+    bool covers(const PatchBlock& block) const { return !bytes.empty() && spans(block); }
+};
+
+// What reading a list's blocks back needs, kept from one block to the next.
+struct BlockReader {
+    const platform::File& target;
+    std::uint64_t size;
+    BlockList::Iterator end;
+    Window window;
+    std::vector<std::uint8_t> piece;
 };
 
 // Reads the window that begins at `first` and reaches as far as the blocks after it follow in
-// ascending order, close together, and fit. False when `first` needs reading on its own.
-bool loadWindow(const platform::File& target, std::uint64_t size, BlockList::Iterator first,
-                BlockList::Iterator end, Window& window) {
+// ascending order, close together, and fit. A run that cannot be read whole leaves no bytes but
+// keeps its place, so that its other blocks do not ask for it again. The window stays as it was
+// when `first` is too long for one.
+void loadWindow(BlockReader& reader, BlockList::Iterator first) {
     std::uint64_t start = first->offset;
     std::uint64_t reach = 0;
-    endOfNeighbours(first, end, VERIFY_GAP, VERIFY_SPAN, size, reach);
+    endOfNeighbours(first, reader.end, VERIFY_GAP, VERIFY_SPAN, reader.size, reach);
     if (reach - start > VERIFY_SPAN)
-        return false;
+        return;
+    Window& window = reader.window;
+    window.start = start;
+    window.reach = reach;
     window.bytes.resize(static_cast<std::size_t>(reach - start));
     platform::ReadResult got =
-        platform::readAt(target, start, window.bytes.data(), window.bytes.size());
-    window.start = start;
-    window.loaded = !got.failed && got.count == window.bytes.size();
-    return window.loaded;
+        platform::readAt(reader.target, start, window.bytes.data(), window.bytes.size());
+    if (got.failed || got.count != window.bytes.size())
+        window.bytes.clear();
 }
 
-// Hands `check` the file's bytes under the block, whole from the window or piece by piece,
-// with the piece's place in the block, until it returns false. False when the block lies
-// outside the file or cannot be read back.
+// Hands `check` the file's bytes under the block piece by piece, with the piece's place in the
+// block, until it returns false. False when a piece cannot be read back.
 template <typename Check>
-bool readBack(const platform::File& target, std::uint64_t size, BlockList::Iterator at,
-              BlockList::Iterator end, Window& window, std::vector<std::uint8_t>& piece,
-              Check check) {
-    PatchBlock block = *at;
-    if (!inside(size, block))
-        return false;
-    if (block.length() == 0)
-        return true;
-    if (window.covers(block) || loadWindow(target, size, at, end, window)) {
-        check(window.bytes.data() + (block.offset - window.start), 0, block.length());
-        return true;
-    }
+bool readPieces(const platform::File& target, const PatchBlock& block,
+                std::vector<std::uint8_t>& piece, Check& check) {
     for (std::size_t done = 0; done < block.length();) {
         std::size_t count = std::min(VERIFY_PIECE, block.length() - done);
         piece.resize(count);
@@ -74,13 +77,30 @@
     return true;
 }
 
+// Hands `check` the file's bytes under the block, whole from the window or, when the window does
+// not hold them, in pieces. False when the block lies outside the file or cannot be read back.
+template <typename Check>
+bool readBack(BlockReader& reader, BlockList::Iterator at, Check check) {
+    PatchBlock block = *at;
+    if (!inside(reader.size, block))
+        return false;
+    if (block.length() == 0)
+        return true;
+    const Window& window = reader.window;
+    if (!window.spans(block))
+        loadWindow(reader, at);
+    if (!window.covers(block))
+        return readPieces(reader.target, block, reader.piece, check);
+    check(window.bytes.data() + (block.offset - window.start), 0, block.length());
+    return true;
+}
+
 } // namespace
 
 Verification verifyBlocks(const platform::File& target, std::uint64_t size,
                           const BlockList& blocks) {
     Verification result;
-    Window window;
-    std::vector<std::uint8_t> piece;
+    BlockReader reader{target, size, blocks.end(), Window(), {}};
     for (BlockList::Iterator at = blocks.begin(); at != blocks.end(); ++at) {
         PatchBlock block = *at;
         auto check = [&](const std::uint8_t* found, std::size_t from, std::size_t count) {
@@ -91,7 +111,7 @@
                 result.matchesPatched = false;
             return result.matchesOriginal || result.matchesPatched;
         };
-        if (!readBack(target, size, at, blocks.end(), window, piece, check))
+        if (!readBack(reader, at, check))
             result = Verification{false, false};
         if (!result.matchesOriginal && !result.matchesPatched)
             break;
@@ -100,8 +120,7 @@
 }
 
 bool verifyMixedBlocks(const platform::File& target, std::uint64_t size, const BlockList& blocks) {
-    Window window;
-    std::vector<std::uint8_t> piece;
+    BlockReader reader{target, size, blocks.end(), Window(), {}};
     for (BlockList::Iterator at = blocks.begin(); at != blocks.end(); ++at) {
         PatchBlock block = *at;
         bool mixed = true;
@@ -111,7 +130,7 @@
                         found[i] == block.patchedBytes[from + i];
             return mixed;
         };
-        if (!readBack(target, size, at, blocks.end(), window, piece, check) || !mixed)
+        if (!readBack(reader, at, check) || !mixed)
             return false;
     }
     return true;
